The Tanking's landing hits the neighbouring lane exactly as hard as the landing lane, so designers cannot reward a well-placed leap. Let the ability data weaken the neighbouring lane: an optional third parameter as its share of the damage, an optional fourth as its share of the stun duration. Values above 0 and below 1 apply; otherwise the lane gets the full effect, as today. A car already stunned must keep the longer of the two durations when a data-driven stun restarts its timer, and a reused stun must start from the template's duration.

DealAreaDamage builds four positions: both positions of the landing lane and both of one lane beside it. Each victim then gets TakeDamage with the plain AbilityDamageMultiplier() and, if the hit landed and the victim survived, a pooled stun. Nothing in that loop distinguishes a car in the landing lane from one beside it, so damage and stun duration are equal across the whole area.

The ability data already drives both effects. Parameter 1 is the damage multiplier and parameter 2 is the stun duration, each read through AbilityParam with a fallback. Parameters 3 and 4 are the natural place for the two shares, because they can then vary by level like the others. A field on the ability would need a declaration elsewhere and would stay the same at every level, so I prefer the data.

The important condition is that today's battles do not change. AbilityParam returns the fallback when a parameter is absent, so a fallback of 1 leaves the product as it was. I also treat a share of zero or less as unset and cap the share at 1. A record that pads unused parameters with 0, or holds some larger number there, therefore keeps the full effect. The cost is that a designer cannot switch the neighbouring stun off with 0 and has to use a small positive value. Whether any shipped record already has a fraction in third or fourth place still has to be checked.

To decide whether a victim stands in the landing lane, I compare its lane with LaneToLand(). LaneOf already divides a position by 2 and gives -1 for a car without one. If either lane is unknown, the share is full, because there is no basis for weakening the effect. One helper with the parameter index as an argument serves damage and stun, so the two cannot disagree about which lane a car is in.

Take a landing lane of 3 with enemies in front, a multiplier of 1.2 and a third parameter of 0.5. The positions are 6, 7, 5 and 4. The present lines pass 1.2 for all four. With the share, positions 6 and 7 still get 1.2, while 5 and 4 get 0.6. Without a third parameter the factor is 1 and every victim gets 1.2 again.

The damage share belongs in DealAreaDamage and not in AbilityDamageMultiplier(). That function takes no victim, and it overrides a virtual of the base class, so other code probably expects the plain multiplier from it. It keeps returning the full value, and the loop multiplies by the share for each victim. TakeDamage reports a landed hit even for 0 damage, so a weakened hit does not lose its stun for being weak.

The stun duration is set inside Apply, which receives the target and the ability. Apply can therefore work out the share without a new argument, and its signature stays as it is. I compute the duration at the top, before the search for an existing stun, because the refresh path now needs it as well. When there is no ability or no ability data, the stun keeps its own m_duration and no share is applied.

The refresh path needs care once durations differ within one special. Today an active stun on the same car is only restarted with Refresh(), and the new one goes back to the pool with its duration ignored. Suppose a car carries a 2 second stun from a neighbouring lane and then takes a direct hit worth 4 seconds. A plain restart would give it 2 seconds, so the better placed leap would be wasted. Raising the active stun's m_duration to the larger of the two values gives 4.

I take the maximum and not the newest duration, because a glancing hit should not cut a stun that is already stronger. With an active 4 second stun and a new one worth 2, the timer restarts at 4, exactly as the present lines do. The same rule affects two specials at different levels: a longer second stun now counts in full, which is a visible change and a sensible one. I limit the comparison to stuns with ability data, so a stun applied without any still just restarts the active one.

Pooling brings one more trap. m_duration is both the result of the last application and the fallback for the next one. If a record had a stun share but no stun duration, a reused instance would multiply its already shortened value again: 4, then 2, then 1. Such a record is unlikely if parameters are a plain list, but the same leak also lets one car's duration reach another car's ability that has none. Copying the template's m_duration onto the pooled stun just before Apply removes both cases.

I considered keeping two separate victim lists, one for each lane, and passing the shares along. That would tie damage to the position in the list, but Apply would still have to learn the share somehow, and a second way of determining the lane could drift from the first. Reading the lane from the car keeps the gathering loop untouched, including the rule that all victims are found before the first hit.

Tests should first pin the unchanged case: with two parameters, cars in both lanes take equal damage and equal stun durations. With shares of 0.5, the landing lane should keep the full values and its neighbour should get half of each. Values of 0 and 2 should behave like no share. For refreshes, a 4 second stun over an active 2 second one should leave 4, and the reverse order should also leave 4. A last case can reuse a pooled stun with an ability that has no duration and expect the template's value.

@@ -4,6 +4,8 @@
  * messages from the animation clip drive the sequence. Teleport and OnLanded each serve both legs
  * of the trip, with m_hasDealtDamage telling them apart: false on the way out, true on the way
  * home. The stun is a pooled component that attaches itself to its victim and times itself out.
+ * The ability data may weaken the damage and the stun in the lane next to the landing lane, see
+ * NeighbourShare.
  * The builders at the end assemble the ability, the stun template and the car with its parachute.
  */
 #include "game/combat/kits/AbilityTankingSpecial.h"
@@ -38,6 +40,34 @@
     return position < 0 ? -1 : position / 2;
 }
 
+// The parameters of the special's ability data, counted from 1. The two shares are optional.
+constexpr int DamageMultiplierParam = 1;
+constexpr int StunDurationParam = 2;
+constexpr int NeighbourDamageShareParam = 3;
+constexpr int NeighbourStunShareParam = 4;
+
+// The share of a car that takes the whole effect.
+constexpr float FullShare = 1.0f;
+
+// The part of an effect that reaches `target`: all of it in the landing lane, and the share given
+// by `parameter` in any other lane. A share that is missing, zero or negative counts as not set
+// and gives the full effect, and a share above 1 is cut to 1, so the data can only weaken the
+// neighbouring lane. An unknown lane on either side also gives the full effect.
+float NeighbourShare(const AbilityTankingSpecial& ability, const Car* target, int parameter) {
+    const int lane = LaneOf(target);
+    const int landingLane = ability.LaneToLand();
+    if (lane < 0 || landingLane < 0 || lane == landingLane) return FullShare;
+    const float share = AbilityParam(ability.MetaAbility().get(), parameter, ability.Level(), FullShare);
+    return share > 0.0f ? std::min(share, FullShare) : FullShare;
+}
+
+// Seconds for which the ability stuns `target`. `fallback` is the full duration when the ability
+// has no such parameter.
+float StunDuration(const AbilityTankingSpecial& ability, const Car* target, float fallback) {
+    const float full = AbilityParam(ability.MetaAbility().get(), StunDurationParam, ability.Level(), fallback);
+    return full * NeighbourShare(ability, target, NeighbourStunShareParam);
+}
+
 void SetTrigger(Car* car, const std::string& trigger, bool set) {
     if (CarAnimation* animation = car ? car->Animation() : nullptr) set ? (void)animation->SetTrigger(trigger) : (void)animation->ResetTrigger(trigger);
 }
@@ -62,11 +92,17 @@
         ReturnToPool();
         return;
     }
+    // Without ability data the stun keeps the duration it already has.
+    const bool hasData = ability && ability->MetaAbility();
+    const float duration = hasData ? StunDuration(*ability, target, m_duration) : m_duration;
     // Stuns do not stack: an active one on the same car has its timer restarted and this one is
     // dropped. The search through the children finds it because an applied stun is parented to its
     // target below.
     for (TankingSpecialDebuff* other : target->GetGameObject()->GetComponentsInChildren<TankingSpecialDebuff>(true))
         if (other != this && other->IsDebuffActive() && other->CurrentTarget() == target) {
+            // The longer duration wins, so a direct hit is not cut to the short stun of an earlier
+            // glancing one, and a glancing hit does not shorten a direct one.
+            if (hasData) other->m_duration = std::max(other->m_duration, duration);
             other->Refresh();
             ReturnToPool();
             return;
@@ -75,8 +111,7 @@
     // stunned with nothing left to free it.
     if (m_currentTarget) RemoveFromCurrent();
     m_currentTarget = target;
-    // The current duration serves as the fallback when the ability has no such parameter.
-    if (ability && ability->MetaAbility()) m_duration = AbilityParam(ability->MetaAbility().get(), 2, ability->Level(), m_duration);
+    m_duration = duration;
     GetTransform()->SetParent(target->GetTransform(), false);
     SetMovementAndAttacking(target, false);
     m_isDebuffActive = true;
@@ -224,7 +259,9 @@
 void AbilityTankingSpecial::AbilityActivation() { SetTrigger(CarManager(), m_landingTriggerName, true); }
 
 float AbilityTankingSpecial::AbilityDamageMultiplier() {
-    return AbilityParam(MetaAbility().get(), 1, Level(), DefaultDamageMultiplier);
+    // The full multiplier, as the landing lane takes it. DealAreaDamage applies the share of the
+    // neighbouring lane, since only there the victim is known.
+    return AbilityParam(MetaAbility().get(), DamageMultiplierParam, Level(), DefaultDamageMultiplier);
 }
 
 void AbilityTankingSpecial::OnAnimationEventNotifySkills(const std::string& message) {
@@ -381,6 +418,8 @@
     // Covers both positions of the landing lane and of one neighbouring lane. For lane 3, that is
     // 6 and 7, plus 5 and 4 with enemies in front, or 8 and 9 otherwise. At the ends of the road
     // some of these fall outside the range and are skipped below.
+    // The first two are the landing lane and take the full effect; the other two take the shares
+    // of the ability data.
     const int positions[] = {p, p + 1, m_enemiesInFront ? p - 1 : p + 2, m_enemiesInFront ? p - 2 : p + 3};
     // Victims are gathered before the first hit, so damage cannot change who is found at the
     // remaining positions.
@@ -391,12 +430,18 @@
         if (c && c->IsValidTarget() && c->IsAlly() != car->IsAlly()) victims.push_back(c);
     }
     for (Car* victim : victims) {
-        const bool landed = victim->TakeDamage(car, MetaAbility().get(), AbilityDamageType(), AbilityDamageMultiplier(),
+        const float multiplier = AbilityDamageMultiplier() * NeighbourShare(*this, victim, NeighbourDamageShareParam);
+        const bool landed = victim->TakeDamage(car, MetaAbility().get(), AbilityDamageType(), multiplier,
                                                false, true, true);
         // The stun needs a hit that landed and a victim that survived it.
         if (!landed || victim->IsDead()) continue;
         if (TankingSpecialDebuff* stunTemplate = m_debuffTemplate.Get())
-            if (auto* stun = stunTemplate->GetPooledInstance<TankingSpecialDebuff>()) stun->Apply(victim, car, this);
+            if (auto* stun = stunTemplate->GetPooledInstance<TankingSpecialDebuff>()) {
+                // A reused stun still holds the duration of its last victim, perhaps a shortened
+                // one, which must not become the fallback for this victim.
+                stun->m_duration = stunTemplate->m_duration;
+                stun->Apply(victim, car, this);
+            }
     }
 }
 
